The tests for loading last positions follow one load at a time, but a window can have loads for several objects running under one owner. Nothing pins down that positions delivered together stay with the right object, that a waiting load does not hold up another, that a closed receiver leaves another receiver's delivery alone, or that several waiting loads all end when their owner goes. A mix-up there would draw one object's track under another's name. Please cover these cases. Also check that deliveries arrive on the receiver's own thread and that a failed load still names its object.

The production side is built for more than one load. `TUser100CoordLoads` keeps a list of threads, `Running()` reports how many are not yet freed, and the header says that destroying the owner cancels the loads still running. A list that holds a single entry exercises little of that. Mistakes such as removing the wrong entry, cancelling just the first one or handing over the wrong record only show up when at least two loads exist together.

The first obstacle is the test receiver. Its callback overwrites `deliveredUid` and `positions` and increments `deliveries`, so after several deliveries it knows how many came but can only describe the last one. That is enough for a single load. It is not enough to say whether each object received its own positions.

A concrete case shows the gap. Suppose uid 862170022 is answered with two records and uid 862170011 with one, and the load of 862170011 happens to end last. With the present fields the receiver holds `deliveredUid` 862170011 and a `positions.count` of 1, and the two records of 862170022 are lost to the test. If the two replies had been swapped on the way, the test could detect it for one uid at most.

I therefore keep the existing fields as they are and add a map from uid to the delivered record. In the same example the map holds one position under 862170011 and two under 862170022, the first of them at latitude 42.68705, whichever load ended last. The single-load tests keep reading `positions` and `deliveredUid`, so their checks do not have to be rewritten.

The second obstacle is the server. `ActionResponder` gives out its scripted answers in the order the requests arrive. Loads on separate threads reach the server in any order, so a script of two answers would sometimes give the first object's reply to the second. A test built on that would fail at random without any fault in the program.

What I want is a server that looks at the uid in the request and answers accordingly. `LoopbackHttpServer` already lets a test compute the answer from the request, and `ActionResponder::Read` is a public static function that turns a request back into its parameters. A small fixture helper can join the two, so neither support header has to change. The responder runs on the server's threads, and for that reason it captures its own copy of the replies and only reads from it.

A uid without a reply gets the `stall` answer, which holds the request until the server goes. That single rule covers the waiting cases too: a test leaves a uid out of the table when it wants that load to hang. I prefer this to a delay in milliseconds. A delay would turn the order of events into a guess about the speed of the machine, while a stalled request is still waiting however slow the run is.

The first new test starts three loads together, one of them answered with "-error-". It waits for three deliveries and then looks each uid up: one position for the first, two in the server's order for the second, and a count of zero for the failed one. It also checks that the map really contains the failed uid, because looking up a missing key gives a default record whose count is zero as well. Once `Running()` reaches zero, the number of deliveries must still be three.

The second test shows that a waiting load does not block another. The held load is started first, and the test waits until its request has reached the server before it starts the answered one. The answered load must then deliver, and `Running()` must fall to exactly 1. That value says two things: the ended load has been freed, and the waiting one has not been dropped along with it. At the end of the test the owner is destroyed before the server, so the held load is cancelled in the ordinary way.

The third test gives two loads of one owner different receivers and destroys one receiver at once. The other must still get one delivery, with its own uid and its own positions. The two replies differ on purpose, because with equal replies a delivery carrying the wrong record would look correct. The test waits for both the delivery and an empty list of loads, then flushes posted events, so that a late delivery towards the dead receiver would still happen while the address sanitizer can catch it.

The fourth test destroys the owner while three loads are blocked on their replies. It waits for three requests and checks that `Running()` is 3, which is certain here because none of the loads can end. It needs the same wide time limits as the existing test for a single waiting load. With the default overall deadline of 120 seconds, a load that ignored its cancellation would end by itself and the test would pass slowly, hiding the fault. After the owner is gone and the pending events have run, the number of deliveries must be zero.

The receiver's fields have no lock, so several loads are safe only if the callback runs on the receiver's own thread, as the header of the loads promises. I record that in a flag which starts true and turns false as soon as one delivery comes on another thread. Keeping just the last thread would miss a bad delivery followed by a good one. The flag is checked in the ordinary single-load test and again with three loads.

A failed load also has to name its object, because with several loads running the uid is the only way for a window to know which one has no positions. The present test of failed loads waits for a delivery and checks that the count is 0, but it does not look at the uid there. I add a check that `deliveredUid` is "7", the uid it starts with. This holds for both replies the test goes through, because the callback takes the uid beside the data.

I leave some things out. I do not check `Running()` straight after starting the three answered loads, because the tests with held loads make the same point with no question about how quickly a load is freed. I also do not check the order of deliveries between objects, since nothing promises one. None of this touches the program itself, and the new checks rest on what the headers of the loads and of the local server state.

@@ -9,8 +9,10 @@
 #include "tests/support/lib/LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,12 +180,19 @@
             deliveredUid = uid;
             positions = data;
             ++deliveries;
+            byUid[uid] = data;
+            onOwnThread = onOwnThread && QThread::currentThread() == thread();
         };
     }
 
+    // The last delivery.
     QString deliveredUid;
     TUser100Coord positions;
     int deliveries = 0;
+    // The last record of each uid: loads running at once end in any order.
+    QMap<QString, TUser100Coord> byUid;
+    // False once a delivery came on a thread other than this object's.
+    bool onOwnThread = true;
 };
 
 class LastPositionsLoad : public testing::Test {
@@ -195,6 +204,23 @@
         ScopedProcessState::UseServer(QStringLiteral("http"), port);
     }
 
+    // Answers each request by the uid it names: loads running at once reach the
+    // server in any order, so a script of answers would mix them up. A uid
+    // without a reply here gets no answer until the server goes.
+    static void AnswerByUid(LoopbackHttpServer& server, const QMap<QString, QString>& replies)
+    {
+        server.Respond([replies](const TLoopbackRequest& request, size_t) {
+            const QString uid = ActionResponder::Read(request).Param(QStringLiteral("uid"));
+            TLoopbackAnswer answer;
+            const auto reply = replies.constFind(uid);
+            if (reply == replies.constEnd())
+                answer.stall = true;
+            else
+                answer.body = reply.value().toStdString();
+            return answer;
+        });
+    }
+
     ScopedProcessState state_;
 };
 
@@ -217,6 +243,8 @@
     // Even after the load has ended there is only one delivery.
     EXPECT_TRUE(QTest::qWaitFor([&] { return loads.Running() == 0; }, kPositionsWaitMs));
     EXPECT_EQ(receiver.deliveries, 1);
+    // The callback ran on the receiver's thread, not on the load's.
+    EXPECT_TRUE(receiver.onOwnThread);
 
     const std::vector<TActionRequest> requests = responder.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -233,6 +261,41 @@
     EXPECT_EQ(sent.Param(QStringLiteral("text_only")), QStringLiteral("yes"));
 }
 
+TEST_F(LastPositionsLoad, LoadsStartedTogetherEachDeliverTheirOwnPositions)
+{
+    const QString first = QStringLiteral("862170011");
+    const QString second = QStringLiteral("862170022");
+    const QString failing = QStringLiteral("862170033");
+    LoopbackHttpServer server;
+    AnswerByUid(server, {{first, kRecord},
+                         {second, kLaterRecord + u'|' + kRecord},
+                         {failing, QStringLiteral("-error-")}});
+    UseServer(server.Port());
+    TUser100CoordLoads loads;
+    TPositionsReceiver receiver;
+
+    for (const QString& uid : {first, second, failing})
+        loads.Start(uid, &receiver, receiver.Done());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.deliveries == 3; }, kPositionsWaitMs));
+    {
+        SCOPED_TRACE("the object with one position");
+        ExpectPositions(receiver.byUid.value(first), {kRecordPosition});
+    }
+    {
+        SCOPED_TRACE("the object with two positions");
+        ExpectPositions(receiver.byUid.value(second), {kLaterPosition, kRecordPosition});
+    }
+    // The failed load is delivered too, as an empty record under its own uid.
+    EXPECT_TRUE(receiver.byUid.contains(failing));
+    EXPECT_EQ(receiver.byUid.value(failing).count, 0);
+    EXPECT_TRUE(receiver.onOwnThread);
+    // One request and one delivery for each load, also after all have ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads.Running() == 0; }, kPositionsWaitMs));
+    EXPECT_EQ(receiver.deliveries, 3);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(LastPositionsLoad, AFailedLoadDeliversAnEmptyRecord)
 {
     // Both a failure reply and an empty reply end as a delivery with a count of zero.
@@ -249,6 +312,8 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.deliveries > 0; }, kPositionsWaitMs));
         EXPECT_EQ(receiver.positions.count, 0);
+        // The window still learns which object has no positions.
+        EXPECT_EQ(receiver.deliveredUid, QStringLiteral("7"));
     }
 }
 
@@ -269,6 +334,54 @@
     // load did reach the server.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(responder.Requests().size(), 1u);
+}
+
+TEST_F(LastPositionsLoad, AReceiverThatDiedLeavesAnotherItsPositions)
+{
+    const QString closedUid = QStringLiteral("862170011");
+    const QString openUid = QStringLiteral("862170022");
+    LoopbackHttpServer server;
+    // Different replies, so a record delivered to the wrong receiver shows.
+    AnswerByUid(server, {{closedUid, kLaterRecord}, {openUid, kRecord}});
+    UseServer(server.Port());
+    TUser100CoordLoads loads;
+    auto closed = std::make_unique<TPositionsReceiver>();
+    TPositionsReceiver open;
+
+    loads.Start(closedUid, closed.get(), closed->Done());
+    loads.Start(openUid, &open, open.Done());
+    closed.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.deliveries > 0 && loads.Running() == 0; },
+                                kPositionsWaitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(open.deliveries, 1);
+    EXPECT_EQ(open.deliveredUid, openUid);
+    ExpectPositions(open.positions, {kRecordPosition});
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(LastPositionsLoad, ALoadStillWaitingDoesNotHoldBackAnother)
+{
+    const QString held = QStringLiteral("862170011");
+    const QString answered = QStringLiteral("862170022");
+    LoopbackHttpServer server;
+    AnswerByUid(server, {{answered, kRecord}});
+    UseServer(server.Port());
+    TUser100CoordLoads loads;
+    TPositionsReceiver receiver;
+
+    loads.Start(held, &receiver, receiver.Done());
+    // The held load is blocked on its reply before the other one starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, kPositionsWaitMs));
+    loads.Start(answered, &receiver, receiver.Done());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.deliveries > 0; }, kPositionsWaitMs));
+    EXPECT_EQ(receiver.deliveredUid, answered);
+    ExpectPositions(receiver.positions, {kRecordPosition});
+    // The ended load is freed and the waiting one is kept.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads.Running() == 1; }, kPositionsWaitMs));
+    EXPECT_EQ(receiver.deliveries, 1);
 }
 
 TEST_F(LastPositionsLoad, ALoadStillWaitingWhenItsOwnerGoesEndsAtOnceAndDeliversNothing)
@@ -296,3 +409,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.deliveries, 0);
 }
+
+TEST_F(LastPositionsLoad, SeveralLoadsStillWaitingAllEndWhenTheirOwnerGoes)
+{
+    LoopbackHttpServer server;
+    // No uid has a reply, so all the loads wait.
+    AnswerByUid(server, {});
+    UseServer(server.Port());
+    // As above: no limit may end a load that ignored its owner's going.
+    RequestContext.HttpTimeouts = THttpTimeouts{120000, 24 * 3600, 1, 0};
+    auto loads = std::make_unique<TUser100CoordLoads>();
+    TPositionsReceiver receiver;
+
+    for (const QString& uid : {QStringLiteral("862170011"), QStringLiteral("862170022"),
+                               QStringLiteral("862170033")})
+        loads->Start(uid, &receiver, receiver.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 3; }, kPositionsWaitMs));
+    EXPECT_EQ(loads->Running(), 3);
+
+    loads.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.deliveries, 0);
+}
